Two assign-screen tests, the wingman taking the player's ship and the Remove button, check the wingman's flying flag only after the screen has closed, when it is 0 even for an assigned pilot. They should catch a flag that Assign or Remove leaves wrong while the screen is open.

Both tests read `flying` too late. In `WingmanOnThePlayersShipGroundsThePlayer`, Alan is assigned to ship 0, the screen closes, and the test then expects the career's ship 0 to hold Alan and his flag to be 0. Those two expectations together show that closing clears the flag even for a pilot who keeps his ship. A 0 read after `Close` therefore says nothing about what `Assign` or `Remove` did. The Remove button test has the same weakness, because `Run` closes the screen before returning and the test reads `flying` only after that.

Two examples show the gap. Suppose `Assign` put Alan in the table but left his flag at 0: the first test still reads 0 after `Close` and passes, whereas a read before `Close` expects 1 and fails. Suppose the Remove button emptied the ship but left the flag at 1: closing resets it to 0 and the present check passes, whereas a read at pass 16 sees 1 where 0 is expected.

In the first test I read the flag right after the pilot line check, along with the table row, which should hold Alan and no longer mark the player. The 0 after `Close` stays, because it does pin down that closing clears the flag, and a comment now says so. In the pointer test, `Run` owns the whole open-to-close sequence, so I use `AtPass`, which the test already uses to record the count at pass 10. Calling `Remove` directly would be simpler, but it would lose the point of driving the real button.

Timing is the part to get right. Pass 10 falls after the assign click at pass 8 and before the clicks at passes 12 and 14. Pass 16 keeps the same two-pass distance from the remove click at pass 14, and with a limit of 17 it is the last pass that runs. Both recorded flags start at -1, so an action that never ran fails its check instead of passing as 0.

@@ -66,9 +66,14 @@
     AssignRun run({"Alan"});
     run.Assign(0, 0);
     EXPECT_EQ(run.PilotLine(1), "Korvane         Ready");
+    // Alan's flying flag shows the assignment only while the screen is open.
+    EXPECT_EQ(run.screen.table[0]->pilot, &run.Pilot(0));
+    EXPECT_EQ(run.screen.table[0]->playerShip, 0);
+    EXPECT_EQ(run.Pilot(0).flying, 1);
     run.screen.Close();
     EXPECT_EQ(run.career.GetSelectedShipIndex(), -1);
     EXPECT_EQ(run.career.GetShip(0)->pilot, &run.Pilot(0));
+    // Close clears the flag, although he keeps the ship.
     EXPECT_EQ(run.Pilot(0).flying, 0);
 }
 
@@ -194,14 +199,24 @@
         return rows;
     };
     int32_t assigned = -1;
-    // Records the count at pass 10, after the assign click at pass 8 and before the remove clicks
-    // at passes 12 and 14.
-    harness.AtPass(10, [&] { assigned = flown(); });
+    int32_t flyingAssigned = -1;
+    int32_t flyingRemoved = -1;
+    // Records the count and his flying flag at pass 10, after the assign click at pass 8 and before
+    // the remove clicks at passes 12 and 14.
+    harness.AtPass(10, [&] {
+        assigned = flown();
+        flyingAssigned = career.hiredPilots[0]->flying;
+    });
+    // Pass 16, the last one, follows the remove click. The flag must be read here, because the
+    // screen's Close at the end of Run clears it in any case.
+    harness.AtPass(16, [&] { flyingRemoved = career.hiredPilots[0]->flying; });
     ASSERT_TRUE(harness.SetScript(Click(4, 360, 127) + Click(6, 460, 338) + Click(8, 390, 240) +
                                   "at 10 move 500 240\n" + Click(12, 360, 127) + Click(14, 500, 240)));
     harness.SetPassLimit(17);
     harness.Run(screen);
     EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(flyingAssigned, 1);
+    EXPECT_EQ(flyingRemoved, 0);
     EXPECT_EQ(flown(), 0);
     EXPECT_EQ(career.GetShip(1)->pilot, nullptr);
     EXPECT_EQ(career.hiredPilots[0]->flying, 0);
